The stress tests for the command-line tool treat the sprite commands more lightly than the archive ones. Reading a sprite from a FIFO is not tried for `render`, for `export`, or for the sprite that `import` is applied onto. `render` is refused its own input only under that file's own name, not through a hard link. A write that the system refuses is tried only with `extract`. Please cover these cases for the sprite commands too, including a failed `render` both over an existing file and under a new name, so that a regression there cannot pass unnoticed.

The tests in question put the tool in awkward positions: an input that is a FIFO, an output that is also the input, and a write that fails partway. What they check is good, but the sprite commands get only part of it. `render` takes part in the overwrite test under a single name, and the failing-write test runs `extract` alone. These are separate commands with their own paths to the reader and the writer, so a passing `extract` says little about `render`.

I start with the FIFO table. Its import rows go through `ExportedFolderWithFifo`, which exports a small sprite, turns one file of the exported folder into a FIFO and returns an `import` command line. Because the helper builds the FIFO path as `folder / fifoName`, it can only reach files inside the export folder. The sprite passed to `--onto` is `s.ypf`, one level up, so no row can make that one the FIFO.

The smallest way to reach it is to make the name relative to the scratch folder instead. The two existing rows then pass `export/sprite.json` and `export/def0_img0.png`, and the new row passes `s.ypf`. For the old rows the resulting path is the same as before: with a scratch folder `/tmp/a`, both forms give `/tmp/a/export/sprite.json`. The helper no longer always spoils the exported folder, so I rename it to `ImportWithFifo` and give it a comment that states what the name is relative to.

The order inside that helper matters for the new row. The export has to read a real `s.ypf` first, and only then may the sprite become a FIFO. The helper already calls `MakeFifo` after the export and after checking the exit code, so this works without moving anything. `MakeFifo` removes the file at the path before it creates the FIFO, so the sprite that was exported does not get in the way.

`render` and `export` need no exported folder, so their rows are plain lambdas like the neighbouring `portals` row: create `fifo.ypf`, return the command line and the path. The `render` row passes `--def 0 --image 0` and an output, just as the overwrite test does, so that the command line is complete and the input is the only thing wrong with it. The loop that runs the table probably expects one refusal message for every row. I expect these commands to share the sprite reader with `info`, and that is the assumption to confirm when the rows first run.

Next comes the overwrite test. Today it writes the sprite as `x.png` and asks `render` to write to that same path. A guard that merely compared the two path strings would pass it. The guard that is wanted recognises the file itself, and the way to tell the two apart is a second name for the same file. I therefore create a hard link `alias.png` and run the same checks for both names.

For the output `/tmp/a/x.png` the present test expects the message `cannot create file "/tmp/a/x.png": a file being read is never written over`. The new one still expects that, and for the second name it expects the same text with `/tmp/a/alias.png` in it. The exit code is 1 in both cases. The tool already refuses to extract a member onto a hard link of its archive with this wording, so the expectation for `render` rests on the same rule.

The existing check that the sprite's bytes are unchanged is not enough for the second name. If the tool wrote a temporary file and renamed it over `alias.png`, the link would be replaced while `x.png` kept its old contents, and `ReadFile(path)` would still equal `sprite`. So I also check `fs::equivalent(path, alias)`, which holds only while both names lead to the same file. That is the check which would catch a guard that looks at names alone. I do not add a symbolic link, because whether such a link should be refused or simply replaced is a decision I cannot read from these tests.

The third area is the failing write. The present test starts the tool through `/bin/sh` with `ulimit -f 64` and the XFSZ signal ignored, so a write beyond the limit returns `EFBIG`. The technique works for any command, but it is written out inside the `extract` test. Copying the shell line into a second test would mean keeping two copies of a delicate quoting exercise in step, so I move it into `RunWithFileSizeLimit`, which takes the arguments of the tool and puts the shell part in front. The explanation of the limit moves with it, and the `extract` test runs the same command as before.

`render` needs a picture whose PNG really exceeds the limit. Sixty-four blocks are 32768 bytes if the shell counts 512 to a block and 65536 bytes if it counts 1024. The 2×2 image of `SmallSprite` has four pixels, and its PNG would be written without trouble. A large picture of one colour would not help either, since PNG compresses it to almost nothing. The picture has to be big and also incompressible.

That is why I add `NoiseSprite`: 256 by 256 pixels, each with a 16-bit colour taken from two bytes of `Filler`. This is 131072 bytes of pixel data, twice the larger reading of the limit, and compression gains practically nothing on noise like that. `RandomRuns` in the sprite writer looks tempting, but it makes runs of pixels, and I would have to reason about how well those compress. Both sprites share the step from picture to file bytes, so that step becomes `RawSprite`, and `SmallSprite` keeps its four colours and its result.

The new test runs `render` twice under the limit, once over a file that already exists and once under a name that is free. In both runs it expects exit code 1 and the message `cannot write file`, the path, and the system's text for `EFBIG`. There is no member name in front, because `render` has no members, just as its refusal message in the overwrite test has no prefix. I am inferring that wording from the two messages, and it is the strictest expectation I introduce.

The two runs guard different things. Over an old file, the old bytes must still be there afterwards. Under a new name, no truncated picture may appear. I take the list from `FilesUnder` before the run and compare it with the list after it, which covers the new name and any leftover temporary file with one check. The old bytes are compared separately, since a list of names would not show that a file has been damaged.

I leave `export` and `import` out of the failing-write test. `export` writes several files into a folder, and I do not know whether its message carries a prefix or what it should leave behind when one picture fails, so a test would be guessing at a contract. With the cases above, reading from a FIFO is covered for the sprite commands named here, and `render` meets the same two output hazards as `extract`. The tool itself needs no change for any of this, and none of the checks that exist today is weakened.

@@ -34,16 +34,22 @@
 // never.
 constexpr std::chrono::seconds Limit{60};
 
+// A sprite of one raw image.
+Bytes RawSprite(const SpritePicture& picture)
+{
+    ImageBlockBuilder block(false);
+    YpfFile f;
+    f.Definitions = {{.ImageDefs = {block.Raw(0, 0, picture)}}};
+    f.ImageBlock = block.Take();
+    return YpfBytes(f);
+}
+
 // A sprite of one 2×2 raw image.
 Bytes SmallSprite()
 {
-    ImageBlockBuilder block(false);
     SpritePicture plain(2, 2);
     plain.Colour = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    YpfFile f;
-    f.Definitions = {{.ImageDefs = {block.Raw(0, 0, plain)}}};
-    f.ImageBlock = block.Take();
-    return YpfBytes(f);
+    return RawSprite(plain);
 }
 
 // Bytes that differ from member to member and along each member.
@@ -58,6 +64,18 @@
     return bytes;
 }
 
+// A sprite of one 256×256 raw image of noise: 128 KiB of pixels, which no
+// compression makes much smaller.
+Bytes NoiseSprite()
+{
+    SpritePicture noise(256, 256);
+    const Bytes bytes = Filler(2 * 256 * 256, 5);
+    noise.Colour.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        noise.Colour.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    return RawSprite(noise);
+}
+
 // Replaces the file at path with a FIFO that nothing ever writes.
 void MakeFifo(const fs::path& path)
 {
@@ -75,16 +93,18 @@
     std::pair<std::vector<std::string>, fs::path> (*setUp)(const fs::path& dir);
 };
 
-std::pair<std::vector<std::string>, fs::path> ExportedFolderWithFifo(const fs::path& dir, const char* fifoName)
+// The import of a sprite exported to dir/export back onto dir/s.ypf, with one
+// of the files it reads (fifoName, relative to dir) turned into a FIFO.
+std::pair<std::vector<std::string>, fs::path> ImportWithFifo(const fs::path& dir, const char* fifoName)
 {
     const fs::path sprite = dir / "s.ypf";
     WriteFile(sprite, SmallSprite());
     const fs::path folder = dir / "export";
     const ProcessResult r = RunProcess({Cli, "export", sprite.string(), "-o", folder.string()}, Limit);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    MakeFifo(folder / fifoName);
+    MakeFifo(dir / fifoName);
     return {{Cli, "import", folder.string(), "--onto", sprite.string(), "-o", (dir / "new.ypf").string()},
-            folder / fifoName};
+            dir / fifoName};
 }
 
 const FifoCase FifoCases[] = {
@@ -109,8 +129,22 @@
          MakeFifo(dir / "Portals.tbl");
          return std::pair{std::vector<std::string>{Cli, "portals", (dir / "Portals.tbl").string()}, dir / "Portals.tbl"};
      }},
-    {"import whose sprite.json is a FIFO", [](const fs::path& dir) { return ExportedFolderWithFifo(dir, "sprite.json"); }},
-    {"import whose picture is a FIFO", [](const fs::path& dir) { return ExportedFolderWithFifo(dir, "def0_img0.png"); }},
+    {"render of a sprite that is a FIFO",
+     [](const fs::path& dir) {
+         MakeFifo(dir / "fifo.ypf");
+         return std::pair{std::vector<std::string>{Cli, "render", (dir / "fifo.ypf").string(), "--def", "0", "--image", "0",
+                                                   "-o", (dir / "out.png").string()},
+                          dir / "fifo.ypf"};
+     }},
+    {"export of a sprite that is a FIFO",
+     [](const fs::path& dir) {
+         MakeFifo(dir / "fifo.ypf");
+         return std::pair{std::vector<std::string>{Cli, "export", (dir / "fifo.ypf").string(), "-o", (dir / "out").string()},
+                          dir / "fifo.ypf"};
+     }},
+    {"import whose sprite.json is a FIFO", [](const fs::path& dir) { return ImportWithFifo(dir, "export/sprite.json"); }},
+    {"import whose picture is a FIFO", [](const fs::path& dir) { return ImportWithFifo(dir, "export/def0_img0.png"); }},
+    {"import onto a sprite that is a FIFO", [](const fs::path& dir) { return ImportWithFifo(dir, "s.ypf"); }},
 };
 
 TEST_F(CliWriter, AnInputThatIsAFifoIsRefusedAtOnceWithAMessage)
@@ -172,10 +206,17 @@
 {
     const Bytes sprite = SmallSprite();
     const std::string path = Write(sprite, "x.png");
-    const ProcessResult r = RunProcess({Cli, "render", path, "--def", "0", "--image", "0", "-o", path}, Limit);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Err, "cannot create file \"" + path + "\": a file being read is never written over\n");
-    EXPECT_EQ(ReadFile(path), sprite);
+    const std::string alias = (Dir / "alias.png").string();
+    fs::create_hard_link(path, alias);
+    for (const std::string& output : {path, alias}) {
+        SCOPED_TRACE(output);
+        const ProcessResult r = RunProcess({Cli, "render", path, "--def", "0", "--image", "0", "-o", output}, Limit);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Err, "cannot create file \"" + output + "\": a file being read is never written over\n");
+        EXPECT_EQ(ReadFile(path), sprite);
+        // A file renamed over the link would leave the sprite's bytes alone.
+        EXPECT_TRUE(fs::equivalent(path, alias));
+    }
 }
 
 // --- Killed in the middle of a write ----------------------------------------
@@ -255,6 +296,16 @@
 
 // --- Writes the system refuses -------------------------------------------------
 
+// Runs the program with args under a limit on the size of any file it writes
+// (in blocks of 512 or 1024 bytes, as the shell counts), and its signal
+// ignored, so a larger write fails as on a full disk.
+ProcessResult RunWithFileSizeLimit(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\"", Cli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, Limit);
+}
+
 TEST_F(CliWriter, AFailingWriteNamesTheFileAndTheReasonAndKeepsTheOldFile)
 {
     const Bytes small = Filler(1000, 1);
@@ -263,12 +314,7 @@
     fs::create_directory(out);
     const Bytes old = Ascii("the file that was there");
     WriteFile(out / "big.bin", old);
-    // A limit on the size of any file the program writes (in blocks of 512
-    // or 1024 bytes, as the shell counts), and its signal ignored, so the
-    // write fails as on a full disk.
-    const ProcessResult r = RunProcess({"/bin/sh", "-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\"", Cli,
-                                        "extract", archive, "-o", out.string()},
-                                       Limit);
+    const ProcessResult r = RunWithFileSizeLimit({"extract", archive, "-o", out.string()});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, "big.bin: cannot write file \"" + (out / "big.bin").string() + "\": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(ReadFile(out / "small.bin"), small);
@@ -276,4 +322,25 @@
     EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"big.bin", "small.bin"}));
 }
 
+TEST_F(CliWriter, AFailingRenderNamesTheFileAndTheReasonAndLeavesTheFolderAsItWas)
+{
+    const std::string sprite = Write(NoiseSprite(), "s.ypf");
+    const Bytes old = Ascii("the file that was there");
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+        const fs::path out = Dir / (replaces ? "old.png" : "new.png");
+        if (replaces)
+            WriteFile(out, old);
+        const std::vector<std::string> before = FilesUnder(Dir.Path());
+        const ProcessResult r =
+            RunWithFileSizeLimit({"render", sprite, "--def", "0", "--image", "0", "-o", out.string()});
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(r.Err, "cannot write file \"" + out.string() + "\": " + std::strerror(EFBIG) + "\n");
+        EXPECT_EQ(FilesUnder(Dir.Path()), before);
+        if (replaces) {
+            EXPECT_EQ(ReadFile(out), old);
+        }
+    }
+}
+
 } // namespace
